ShowScore and ModifyUIStyle each spell out the same sequence by hand: hold the module resources, fetch the context, stop without one, log at level 1, change a setting, refresh the panel. Only the log text and the setting differ, so a correction to the sequence has to be made twice. State it in one place, with both commands behaving exactly as they do today.

ShowScore and ModifyUIStyle are the same function with two differences. Both create a ModuleResourceGuard, fetch ScoreAppContext::instance(), return when it is null, write a level 1 log line, alter the context and call OnlyUpdateUI(). ShowScore logs "显示主界面" and calls setUiReady(true), while ModifyUIStyle logs "改变UI风格" and flips uiStyle(). The order of these steps matters: the guard must still be alive during the refresh, and the change must come before it. With two copies, someone can adjust one and leave the other behind.

I move the sequence into a file-local function, ChangePanelState, which takes the log text and the change to make. The change is a plain function pointer taking ScoreAppContext&, because neither command captures anything and a captureless lambda converts to such a pointer. A template would work too, but it gains nothing here. Passing a reference also makes it clear that the null check is already done when the change runs. The log text stays a const char*, so the same WriteLog overload is chosen as for the literals today.

The obvious alternative is CommandFrame, which also holds the resources, logs a line and refreshes the panel on exit. However, it also makes a command fail when an allocation was refused while it ran, and it refreshes from its destructor. Neither of these two commands does that now, so adopting it would change results rather than only remove repetition. I also leave HideScore alone: no refresh follows its log line, so fitting it into the shared function would need a switch for a single caller.

In ModifyUIStyle I read uiStyle() once into a local instead of up to three times, which makes the condition and the flip easier to read. With a style of 1, the present lines log, set the style to 0 and refresh, and the new lines do the same. With a style of 2, the condition is false in both versions: the style stays 2, yet the log call and the refresh still happen. That second case is the one to watch, because the check guards only the assignment and must not turn into an early return that skips OnlyUpdateUI(). Without a context, both commands still return before logging or refreshing.

The signatures of both commands stay as they are, so the host command table and the sample command that call ShowScore() need no attention. A test should pin down that ShowScore leaves isUiReady() true, that ModifyUIStyle takes style 1 to 0 and back to 1, and that a style of 2 is kept. It should also call both commands with no context and check that they return quietly. If the refresh can be observed in a test, it is worth checking that it follows the change and also happens for a style of 2.

@@ -14,14 +14,24 @@
 #include <QSocketNotifier>
 #include <sys/stat.h>
 
-void ShowScore() {
+namespace {
+
+// Logs the text, makes the change and refreshes the main panel, all with the plug-in's
+// resources current; does nothing while no context exists.
+void ChangePanelState(const char* logText, void (*change)(ScoreAppContext&)) {
     ModuleResourceGuard guard;
     ScoreAppContext* context = ScoreAppContext::instance();
     if (!context)
         return;
-    WriteLog("显示主界面", 1);
-    context->setUiReady(true);
+    WriteLog(logText, 1);
+    change(*context);
     OnlyUpdateUI();
+}
+
+} // namespace
+
+void ShowScore() {
+    ChangePanelState("显示主界面", [](ScoreAppContext& context) { context.setUiReady(true); });
 }
 
 void HideScore() {
@@ -30,14 +40,11 @@
 }
 
 void ModifyUIStyle() {
-    ModuleResourceGuard guard;
-    ScoreAppContext* context = ScoreAppContext::instance();
-    if (!context)
-        return;
-    WriteLog("改变UI风格", 1);
-    if (context->uiStyle() == 0 || context->uiStyle() == 1)
-        context->setUiStyle(1 - context->uiStyle());
-    OnlyUpdateUI();
+    ChangePanelState("改变UI风格", [](ScoreAppContext& context) {
+        const int style = context.uiStyle();
+        if (style == 0 || style == 1)
+            context.setUiStyle(1 - style);
+    });
 }
 
 void AutoSwitch() {
